`--language` accepts a language only by its exact code, so `de` works while `DE` and `Deutsch` do not. Models are already accepted by code or by name in any case, and users reasonably expect the same of languages. Let `--language` also take the code of an installed language in any mix of case, and the language's own name, such as "Deutsch" or "English". When no language file is installed, the same spellings of English should still give the built-in texts. Exact codes must keep choosing what they choose today, and model lookup must not change.

`loadLanguage` compares the requested text with exact codes in two places. When no language file is found, the condition is `code == kEnglishCode`, so only the lower-case "en" reaches the built-in English texts. When a file is found, `code` goes to `decideLanguage` exactly as typed, to be judged against the list from `installedLanguages`. In contrast, `parseModel` upper-cases its input and compares it with both `m.code` and `m.name`. The same command line is therefore forgiving about models and strict about languages.

The data for a friendlier match is already there. Each `InstalledLanguage` carries its `code` and its `name`, which is the language's own name for itself, text 1000 of its file. What is missing is a step that turns the user's text into the code it stands for. I put that step in a file-local helper, `installedCode`, and give its result to `decideLanguage`. That function keeps deciding between a usable, a damaged and a missing language, so I do not need a second copy of its rules here.

The alternative is to call `decideLanguage` first and look for a looser match only when it reports `LanguageProblem::Missing`. That is fragile where file names ignore case: a request for "DE" probably resolves to the existing `de.lng` there, and could be reported as damaged although the file is sound. Translating the text beforehand avoids this, because `decideLanguage` then receives "de". Simply lower-casing the input is not enough either, since it does nothing for own names and would miss an installed code that contains capitals.

Take "DE" with English and German installed. Today `decideLanguage` receives "DE", which is not a code in the list, so the request fails. With the helper, `findLanguage` finds no exact match, the upper-cased text equals the upper-cased code "de", and `decideLanguage` receives "de". "deutsch" matches no code, but it matches the name "Deutsch" in the second loop and also becomes "de". "fr" matches neither, so it is passed on as typed and is refused as it is today.

The order of the comparisons matters. An exact code returns at once, so a request that works now selects the same language. After that, codes in any case are tried over the whole list before any name is, so a name can never hide another language's code. If two languages share a name, the first in the list wins; English leads that list and the others follow by code. An empty text is returned untouched, so it cannot match a language whose file happens to give no name.

With no language file there is no list to search, so that branch needs its own test. `asksForEnglish` compares the text with `kEnglishCode` and with the name held in the built-in English texts, both without regard to case. "EN" and "english" then receive the built-in texts just as "en" does, and the branch's condition stays false for "de". Using the built-in texts for the name also saves me a second literal spelling of it.

Upper-casing is now needed for models and languages alike, so I move the loop out of `parseModel` into `upperCase`, together with the note on the `unsigned char` cast. `parseModel` compares the same upper-cased string as before, so its results stay the same. The conversion works byte by byte, which in the default C locale changes ASCII letters only. An accented letter in a language's name must therefore be typed in the case the name uses. A damaged language file is left out of the list, so its name cannot be matched; its exact code still reaches `decideLanguage` unchanged.

A test should check that "de", "DE" and "Deutsch" load the same texts, and that "fr" is still refused when it is not installed. It should also pass an empty text and, with no language file to be found, try "EN", "english" and "de". The print command hands its option value straight to `loadLanguage`, so it gains the new spellings without any change of its own. A few mixed-case model names and codes would pin down that `parseModel` behaves as before.

@@ -6,7 +6,8 @@
  * capacity check. openDataFile chains the steps in a fixed order: the lock (only for Change), the
  * texts (only when needed), then the load. The load itself runs the capacity check before adopting
  * the transfer copy. All messages use the built-in English texts, whatever language a command
- * chose.
+ * chose. A model is matched by its code or name and a language by its code or own name, in any
+ * mix of upper and lower case.
  */
 #include "cli/cli_support.h"
 
@@ -37,13 +38,45 @@
     std::cerr << "zid-cli: warning: " << message << '\n';
 }
 
-// The match ignores case because the input is upper-cased before it is compared with each model's
-// code and name. "abc" becomes "ABC", and the first table index that matches is returned.
-std::optional<int> parseModel(std::string_view text) {
+namespace {
+
+std::string upperCase(std::string_view text) {
     std::string upper;
     // The cast to unsigned char keeps a negative char value out of toupper, where it would be
     // undefined behaviour.
     for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The code of the installed language that text stands for: its code or its own name, in any case.
+// Text that matches none is returned as it is, for the caller to refuse.
+std::string installedCode(const std::vector<InstalledLanguage>& languages,
+                          const std::string& text) {
+    if (text.empty() || findLanguage(languages, text)) return text;
+    const std::string upper = upperCase(text);
+    // Every code is tried before any name, so a name never hides another language's code.
+    for (const InstalledLanguage& language : languages) {
+        if (upper == upperCase(language.code)) return language.code;
+    }
+    for (const InstalledLanguage& language : languages) {
+        if (upper == upperCase(language.name)) return language.code;
+    }
+    return text;
+}
+
+// Whether text stands for English, judged without any language file.
+bool asksForEnglish(std::string_view text) {
+    const std::string upper = upperCase(text);
+    return upper == upperCase(kEnglishCode) ||
+           upper == upperCase(LanguageTexts::builtinEnglish().text(kLanguageNameText));
+}
+
+}  // namespace
+
+// The match ignores case because the input is upper-cased before it is compared with each model's
+// code and name. "abc" becomes "ABC", and the first table index that matches is returned.
+std::optional<int> parseModel(std::string_view text) {
+    const std::string upper = upperCase(text);
     for (int i = 0; i < kModelCount; ++i) {
         const ModelInfo& m = modelTable()[i];
         if (upper == m.code || upper == m.name) return i;
@@ -121,7 +154,7 @@
     const auto english = findLanguageFile(languageSearchPath(executableFolder(), ZID_DATA_DIR));
     // Without any installed file, only English can be served, and it comes from the built-in
     // texts.
-    if (!english && code == kEnglishCode) {
+    if (!english && asksForEnglish(code)) {
         texts = LanguageTexts::builtinEnglish();
         return true;
     }
@@ -132,8 +165,9 @@
         return false;
     }
     const auto languages = installedLanguages(*english);
-    // The two empty arguments pass no further preference, so only the requested code decides.
-    const LanguageDecision decision = decideLanguage(languages, *english, code, {}, {});
+    const std::string wanted = installedCode(languages, code);
+    // The two empty arguments pass no further preference, so only the requested language decides.
+    const LanguageDecision decision = decideLanguage(languages, *english, wanted, {}, {});
     if (decision.problem == LanguageProblem::Damaged) {
         error("--language: " + pathToUtf8(decision.requestedPath) +
               " has been damaged; installed: " + languageCodes(languages));
